The early check of the --dump-state path misreads lookup errors. A folder behind a permission barrier is reported as nonexistent, and a dump file name the system cannot look up, such as an overlong one, is accepted. Both should stop the load with the system's reason, so no run is wasted.

The folder check calls std::filesystem::is_directory(folder, ec) and treats every false result as a missing folder. That function also returns false when the lookup itself fails, and ec, which holds the reason, is never read. The user is then told that there is no such folder when the folder may well exist. The dump file has a similar gap: once access accepts the folder, Load moves on to the script, even if the system cannot resolve the file's own path.

std::filesystem::status separates these cases. A missing path gives file_type::not_found, while a failed lookup gives file_type::none with the reason in ec. Testing ec alone would not be enough, because implementations may also set it for a path that is simply absent, and an absent dump file is the normal case. Opening the file as a trial would find more problems, but it could leave an empty file behind when the script then fails to parse, so I prefer a lookup that touches nothing.

Take locked/out/state.txt, where locked denies search permission to the user. At present the message ends in "there is no such folder"; with the status check it ends in the system's text, typically "Permission denied". Now take a 300-character file name in a writable folder on a file system that allows 255. At present the folder checks pass and the path is accepted, so the write can only fail when the run ends. With the second lookup, Load returns false and names the file together with the system's reason.

The file lookup belongs after the access check, so a folder that exists but lacks write or search permission keeps its present message. A missing folder, or a regular file in its place, also keeps the "no such folder" text. A link that leads back to itself is now refused too; WriteStateDump probably opens the path directly and would fail on it, but that should be confirmed. Tests should pin down the overlong name, the folder behind a locked parent (not run as root), and a new file name in a writable folder, which must still be accepted.

@@ -31,7 +31,14 @@
             error = "--dump-state needs a file name, and " + dumpFile_ + " is a folder";
             return false;
         }
-        if (!std::filesystem::is_directory(folder, ec)) {
+        // The type is none when the lookup itself failed, for example for want of permission on a
+        // parent. The folder may exist all the same, so the system's reason is given.
+        std::filesystem::file_status folderStatus = std::filesystem::status(folder, ec);
+        if (folderStatus.type() == std::filesystem::file_type::none) {
+            error = "--dump-state cannot write into " + folder.string() + ": " + ec.message();
+            return false;
+        }
+        if (!std::filesystem::is_directory(folderStatus)) {
             error =
                 "--dump-state cannot write into " + folder.string() + ": there is no such folder";
             return false;
@@ -40,6 +47,12 @@
         if (access(folder.c_str(), W_OK | X_OK) != 0) {
             error =
                 "--dump-state cannot write into " + folder.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        // A file that is not there yet is fine (not_found). A path that cannot be looked up, such
+        // as one with too long a name, is not.
+        if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::none) {
+            error = "--dump-state cannot write " + dumpFile_ + ": " + ec.message();
             return false;
         }
     }
